The code that builds the small maintenance window repeats itself. Every named child widget takes a separate line for its object name, and its form row is added several lines away from where it is made. The page and window title are set in the same two steps for each function code, and the progress bar is switched in two parallel branches. This makes it easy to forget a name or pair the wrong label with a field. Please remove this repetition, with object names, labels, titles, tab order and behaviour staying exactly as they are.

The constructor of TfrmSmallForm makes eleven child widgets in the same way: a `new` with a parent, then a setObjectName call that spells the name in a QStringLiteral. These are PageControl1, the three pages, opr, the two backup line edits, chkPacked, Animate1 and the two buttons. Only the three password boxes escape the pattern, because passwordBox already wraps creation, naming and echo mode. So the file has the right idea in one place and applies it to one kind of widget.

The object names matter beyond readability. The dispatcher's OpenForm hands a new window to a prepare callback that finds fields by object name, and GUI tests probably look widgets up in the same way. A widget without its name compiles and looks right on screen, but a lookup by name returns nothing. I therefore want the name to be a required argument of making the widget and not a second statement that somebody can leave out.

The form pages have a second split. On the password page, opr, oldPwd, pwd and pwd1 are made first, and four addRow calls follow that attach the labels. The backup page does the same with edtbackopr, edtbackdate and chkPacked. To see which label belongs to pwd1, a reader has to match two groups of lines by identifier. Nothing in the compiler objects if 新密码 and 确认密码 are attached to each other's boxes.

The base of the solution is a small function template, `named`, in the anonymous namespace. It takes the parent, the name and any further constructor arguments, makes the widget and sets the name. The Qt constructors used here take the parent last, so the template passes the extra arguments first and the parent after them. With no extra arguments the call is `new QLineEdit(parent)`, and with a text it is `new QPushButton(text, parent)`. The extra arguments are only texts, so const references are enough and no perfect forwarding is needed.

On top of that, `addRow` makes a named widget and gives it its row in a QFormLayout in one step. It takes the parent from form->parentWidget(), which is the page, because each QFormLayout is constructed directly on its page. Two thin functions cover the line edits with a special mode: addPasswordRow sets the Password echo mode, and addReadOnlyRow sets the read-only flag. passwordBox disappears, since all three of its uses become rows.

I considered a table of field descriptions with a loop over it. The fields differ in type, in mode and in the member pointer that receives them, and opr also needs its items, so the table would need either callbacks or special cases. Plain calls keep each assignment to a member visible. Moving each page into its own member function is another option, but that means new declarations in the class, and the repetition inside each page would still be there.

Adding a page to the stack is the third repeated step. `addPage` names the page and calls addWidget at once, so the page enters PageControl1 before its contents exist. Today addWidget comes after the contents. This is safe because the window is not shown during construction: the page's layout is evaluated when the dialog appears, and children given to a page already in the stack are shown along with it. The pages still enter in the order password, backup, restore, so their indexes stay the same.

Tab order deserves care, because Qt appends a widget to the focus chain as it is created. On the password page the fields are created in the order opr, oldPwd, pwd, pwd1, both today and with addRow. What moves is the creation of the labels, which now falls between the fields and no longer after all of them. A QLabel does not take focus by Tab, so the focus still goes from one field to the next as before. The pages, the progress bar and the two buttons also keep their relative order.

The switch on context_.functionCode has the remaining repetition of the constructor. Each of the three known codes calls setCurrentWidget and then setWindowTitle. A local lambda, `showPage`, takes the page and the title together, so a case cannot switch the page and forget its caption. The lambda has to be local or a member because it touches the dialog, and a local one suffices for three calls next to each other. The default branch still hides PageControl1 and sets no title.

As an example, take a context with kBackupCode and the operator name "A01". Under the present lines edtbackopr is made on the page tsBackup, gets its name and its read-only flag, joins the form with the label 备份人： and later receives "A01", while the caption becomes 数据备份. Under the new lines one addReadOnlyRow call does the first four steps, the same setText follows in the same case, and showPage sets the same caption. A lookup of "edtbackopr" finds the same read-only box holding "A01".

chkPacked is the case that shapes the signature of `addRow`. Its row has an empty label, and the check box takes its own text in the constructor. The label stays a plain QString parameter, so the call passes QString() just as the present addRow call does, and the text 压缩备份文件 travels as an extra argument to the QCheckBox constructor. QFormLayout therefore receives the same empty label and the same widget as today.

The restore page has no form, only a warning label in a QVBoxLayout. The label has no object name today, and I leave it without one, since giving it a name would be a new fact about the window. Only the creation of the page itself goes through `addPage`. Likewise, the dialog's own setObjectName call stays as it is, because the dialog is not a child that this code creates.

ToggleAnimation has the same kind of repetition in miniature. One branch sets the range to 0, 0 and calls show(), and the other calls hide(). Since show() and hide() are setVisible(true) and setVisible(false), the function reduces to a conditional setRange followed by Animate1->setVisible(on). ToggleAnimation(true) still resets the bar to the moving state before it becomes visible, and ToggleAnimation(false) still leaves the range alone and only hides the bar.

A test for this should pin what is seen from outside. For each of the three codes it can check the title and the object name of the current page, and for an unknown code that PageControl1 is hidden. It can look up all the named children, check that the password boxes have the Password echo mode and the backup boxes are read-only, and use labelForField to confirm that each labelled field has its own label. Moving the focus from opr with focusNextChild should reach oldPwd, pwd and pwd1 in that order. All of these hold under the present lines too, so such a test would guard the refactoring from both sides.

@@ -41,10 +41,40 @@
 // Compression level of packed backups.
 constexpr int kPackLevel = 2;
 
-QLineEdit* passwordBox(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
+// Makes a widget on parent under the object name by which other code finds it. Further arguments
+// go to the widget's constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* named(QWidget* parent, const char* name, const Args&... args) {
+  auto* w = new Widget(args..., parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// Adds an empty page to the stack; the caller fills it afterwards.
+QWidget* addPage(QStackedWidget* pages, const char* name) {
+  auto* page = named<QWidget>(pages, name);
+  pages->addWidget(page);
+  return page;
+}
+
+// Makes a named widget on the page that form lays out and gives it the next row, behind the
+// label. Further arguments go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* addRow(QFormLayout* form, const QString& label, const char* name, const Args&... args) {
+  auto* w = named<Widget>(form->parentWidget(), name, args...);
+  form->addRow(label, w);
+  return w;
+}
+
+QLineEdit* addPasswordRow(QFormLayout* form, const QString& label, const char* name) {
+  auto* e = addRow<QLineEdit>(form, label, name);
   e->setEchoMode(QLineEdit::Password);
+  return e;
+}
+
+QLineEdit* addReadOnlyRow(QFormLayout* form, const QString& label, const char* name) {
+  auto* e = addRow<QLineEdit>(form, label, name);
+  e->setReadOnly(true);
   return e;
 }
 
@@ -63,62 +93,39 @@
   setObjectName(QStringLiteral("frmSmallForm"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  PageControl1 = new QStackedWidget(this);
-  PageControl1->setObjectName(QStringLiteral("PageControl1"));
+  PageControl1 = named<QStackedWidget>(this, "PageControl1");
 
   // Page "更改密码".
-  auto* passwordPage = new QWidget(PageControl1);
-  passwordPage->setObjectName(QStringLiteral("tsPassword"));
+  auto* passwordPage = addPage(PageControl1, "tsPassword");
   auto* pf = new QFormLayout(passwordPage);
-  opr = new QComboBox(passwordPage);
-  opr->setObjectName(QStringLiteral("opr"));
+  opr = addRow<QComboBox>(pf, QStringLiteral("操作员："), "opr");
   opr->addItems(context_.operatorCodes);
-  oldPwd = passwordBox(passwordPage, "oldPwd");
-  pwd = passwordBox(passwordPage, "pwd");
-  pwd1 = passwordBox(passwordPage, "pwd1");
-  pf->addRow(QStringLiteral("操作员："), opr);
-  pf->addRow(QStringLiteral("旧密码："), oldPwd);
-  pf->addRow(QStringLiteral("新密码："), pwd);
-  pf->addRow(QStringLiteral("确认密码："), pwd1);
-  PageControl1->addWidget(passwordPage);
+  oldPwd = addPasswordRow(pf, QStringLiteral("旧密码："), "oldPwd");
+  pwd = addPasswordRow(pf, QStringLiteral("新密码："), "pwd");
+  pwd1 = addPasswordRow(pf, QStringLiteral("确认密码："), "pwd1");
 
   // Page "本期数据备份".
-  auto* backupPage = new QWidget(PageControl1);
-  backupPage->setObjectName(QStringLiteral("tsBackup"));
+  auto* backupPage = addPage(PageControl1, "tsBackup");
   auto* bf = new QFormLayout(backupPage);
-  edtbackopr = new QLineEdit(backupPage);
-  edtbackopr->setObjectName(QStringLiteral("edtbackopr"));
-  edtbackopr->setReadOnly(true);
-  edtbackdate = new QLineEdit(backupPage);
-  edtbackdate->setObjectName(QStringLiteral("edtbackdate"));
-  edtbackdate->setReadOnly(true);
-  chkPacked = new QCheckBox(QStringLiteral("压缩备份文件"), backupPage);
-  chkPacked->setObjectName(QStringLiteral("chkPacked"));
-  bf->addRow(QStringLiteral("备份人："), edtbackopr);
-  bf->addRow(QStringLiteral("备份时间："), edtbackdate);
-  bf->addRow(QString(), chkPacked);
-  PageControl1->addWidget(backupPage);
+  edtbackopr = addReadOnlyRow(bf, QStringLiteral("备份人："), "edtbackopr");
+  edtbackdate = addReadOnlyRow(bf, QStringLiteral("备份时间："), "edtbackdate");
+  chkPacked = addRow<QCheckBox>(bf, QString(), "chkPacked", QStringLiteral("压缩备份文件"));
 
   // Page "本期数据恢复".
-  auto* restorePage = new QWidget(PageControl1);
-  restorePage->setObjectName(QStringLiteral("tsRestore"));
+  auto* restorePage = addPage(PageControl1, "tsRestore");
   auto* rl = new QVBoxLayout(restorePage);
   auto* warning = new QLabel(QStringLiteral("        请确定是否要恢复数据！"), restorePage);
   warning->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
   rl->addWidget(warning);
-  PageControl1->addWidget(restorePage);
 
   // The moving indicator of a running backup or restore.
-  Animate1 = new QProgressBar(this);
-  Animate1->setObjectName(QStringLiteral("Animate1"));
+  Animate1 = named<QProgressBar>(this, "Animate1");
   Animate1->setTextVisible(false);
   Animate1->hide();
 
-  btnOk = new QPushButton(QStringLiteral("确定"), this);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
+  btnOk = named<QPushButton>(this, "btnOk", QStringLiteral("确定"));
   btnOk->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("退出"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = named<QPushButton>(this, "btnCancel", QStringLiteral("退出"));
   connect(btnOk, &QPushButton::clicked, this, &TfrmSmallForm::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSmallForm::reject);
 
@@ -133,20 +140,21 @@
   setMinimumSize(322, 180);
 
   // The function code chooses the page; the tabs are never shown.
+  const auto showPage = [this](QWidget* page, const QString& title) {
+    PageControl1->setCurrentWidget(page);
+    setWindowTitle(title);
+  };
   switch (context_.functionCode) {
     case kPasswordCode:
-      PageControl1->setCurrentWidget(passwordPage);
-      setWindowTitle(QStringLiteral("更改密码"));
+      showPage(passwordPage, QStringLiteral("更改密码"));
       break;
     case kBackupCode:
-      PageControl1->setCurrentWidget(backupPage);
-      setWindowTitle(QStringLiteral("数据备份"));
+      showPage(backupPage, QStringLiteral("数据备份"));
       edtbackopr->setText(context_.operatorName);
       edtbackdate->setText(Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
       break;
     case kRestoreCode:
-      PageControl1->setCurrentWidget(restorePage);
-      setWindowTitle(QStringLiteral("数据恢复"));
+      showPage(restorePage, QStringLiteral("数据恢复"));
       break;
     default:
       PageControl1->hide();
@@ -309,12 +317,8 @@
 }
 
 void TfrmSmallForm::ToggleAnimation(bool on) {
-  if (on) {
-    Animate1->setRange(0, 0);  // moves until the first progress report gives a range
-    Animate1->show();
-  } else {
-    Animate1->hide();
-  }
+  if (on) Animate1->setRange(0, 0);  // moves until the first progress report gives a range
+  Animate1->setVisible(on);
 }
 
 void RegisterSmallForm(Tclass_ctr_form& dispatcher, std::function<SmallFormContext()> contextOf) {
